In the merchants' list, a long name spoils its own row. A skill's name and requirements can run on under the price, so neither can be read. In a spell row, a long name is chopped at the edge of its half and takes the mana cost with it. Please shorten an overlong name with "..." so that the level, AP or mana figures after it stay readable, and keep a skill's name line clear of the price. Where there is no room even for the dots, clipping the line is fine. Entries that already fit should look as they do now.

A skill row puts two things on one line. DrawSkillRow draws the name, followed by the requirements when there are any, at rect.top + Margin and clips it only to the whole row. DrawItem draws the price on the same line, right-aligned so that it ends Margin * 2, or 8 pixels, before the row's right edge. Nothing in the skill row's call knows where the price begins, so a long enough name passes straight through it.

The spell row has a milder form of the same problem. There the text is clipped to area, so it stays inside its half, but the name and the mana cost are one formatted string, "%s (%d)". When that string is wider than area, the clip removes the end of it, and the end is the mana cost. The row therefore loses its most useful number first, and nothing on screen tells the player that something is missing.

The figures after the name are what the player compares, so the name has to give way and not the suffix. TFont already has FitTextToWidth, which shortens a text with "..." at the end when the position is negative. Applying it to the whole string would still eat the mana cost or the requirements, because they come last. I could pass a position in the middle of the string instead, but then the result depends on exactly how the font cuts around that position. It is simpler to keep the name and the suffix apart, fit the name alone into the width that the suffix leaves, and join them afterwards.

That becomes a small helper, FitName, which both kinds of row call. It first measures the joined text and returns it unchanged if it fits, so an entry with a short name gets the same string as today. Otherwise it subtracts the suffix width and fits the name into the rest. Widening the space by moving the price or the icons would change the layout for every entry, and wrapping the name onto a second line would take height from the description, so I prefer shortening.

The skill row also needs a right limit. I could reserve a fixed column for the price, but the skill row has one long line to fill, and the exact position is easy to compute. The expression that DrawItem uses for the price's x moves into PriceLeft, and both places call it. The name then stops TextGap, or 6 pixels, before the price actually starts, and the two calculations cannot drift apart. The spell row keeps the area it already has, since its text is bounded there.

Take a spell row where area is 278 pixels wide, and assume for the arithmetic a font with every glyph 8 pixels wide and no extra spacing. A name of 35 characters takes 280 pixels and " (12)" takes 40, which makes 320. Today the clip cuts at 278, so the mana cost is gone entirely and even the last letter of the name is damaged. With the new lines the suffix keeps its 40 pixels, and the name gets 238. That is enough for 29 glyphs, so if the font keeps as many as fit, 26 letters and the dots are drawn, and "(12)" follows in full.

For a skill, take a row 725 pixels wide starting at 0, the same font and a price of 1500. The price starts at 725 - 8 - 32 = 685. A 75-character name with " (Level: 5 AP: 3)" takes 600 + 136 = 736 pixels from x = 10, so today it runs under the price and off the row. With the new lines the text must end by 679, which gives 669 pixels in total and 533 for the name. The name is shortened to at most 533 pixels, and the requirements end before the price.

The awkward case is a width too small for the suffix and the dots together. I don't know what FitTextToWidth leaves in a text when even "..." does not fit, so FitName does not ask it: it returns the whole text and lets the clip rectangle cut it. In the spell row that matches the present behaviour, including the empty area that its std::max can produce. The skill row gets the same kind of rectangle, also guarded with std::max, so in this case too the text is cut before the price and does not cross it.

The price itself must not move. PriceLeft has the same terms as the present expression, and the y, the clip and the colour of that call stay as they are. The description calls are untouched too. The city window builds its lists with TSpellListBox::Width and passes the offers through SetOffers, so nothing changes for it.

A test should go through DrawItem, because the helpers are internal to this file. It should draw a skill with a very long name and check that the 6 pixels before the price hold no pixel in the name's colour. It should also draw a spell with a long name and check that the mana cost appears within its half. A third case with short names should compare equal to the text drawn directly by the font at the same place, which pins down that fitting entries are unaffected.

@@ -5,7 +5,8 @@
  * SetOffers binds the offer table, the buying unit and its gold. DrawItem then takes the row's
  * offer by index and draws the row's background, the mode's content, any outline and the price.
  * Each name is coloured by the unit's standing toward learning that entry, as LearnRefusal reports
- * it.
+ * it. A name too long for its line is shortened with "...", so that the requirements or the mana
+ * cost after it stay readable.
  */
 #include "ui/screens/SpellListBox.h"
 
@@ -46,6 +47,28 @@
     if (sprite && sprite->DrawableFrameCount() > 0 && rect.right > rect.left &&
         rect.bottom > rect.top)
         Gfx::DrawSpriteStretched(sprite, target, 0, rect, nullptr, true);
+}
+
+// Where the price starts on the name line. Right-aligned: it ends 8 pixels before the row's right
+// edge.
+int PriceLeft(const Gfx::TFont& font, const Win32::RECT& rect, int32_t price) {
+    return rect.right - Margin * 2 - font.TextWidth(ClassLib::IntToStr(price));
+}
+
+// The name with its suffix (the requirements or the mana cost) behind it. When the two are wider
+// than the width, only the name is shortened with "...", and the suffix stays whole.
+ClassLib::AnsiString FitName(const Gfx::TFont& font, const ClassLib::AnsiString& name,
+                             const ClassLib::AnsiString& suffix, int width) {
+    const ClassLib::AnsiString whole = name + suffix;
+    if (font.TextWidth(whole) <= width)
+        return whole;
+    const int room = width - font.TextWidth(suffix);
+    // No room even for the dots: the text stays as it is, and the caller's clip cuts it.
+    if (room < font.TextWidth("..."))
+        return whole;
+    ClassLib::AnsiString fitted = name;
+    font.FitTextToWidth(fitted, room, -1);
+    return fitted + suffix;
 }
 
 // The text wrapped to the rectangle's width and cut with "..." to its height.
@@ -151,11 +174,9 @@
     }
     // On the name line, at the row's right end.
     if (const Gfx::TFont* font = InterfaceFont(NameFont)) {
-        const ClassLib::AnsiString price = ClassLib::IntToStr(offer.Price);
-        // Right-aligned: the price ends 8 pixels before the row's right edge.
-        font->DrawString(target, rect.right - Margin * 2 - font->TextWidth(price),
-                         rect.top + Margin, &rect,
-                         Gfx::PackColor565(selected ? SelectedPriceColour : TextColour), price);
+        font->DrawString(target, PriceLeft(*font, rect, offer.Price), rect.top + Margin, &rect,
+                         Gfx::PackColor565(selected ? SelectedPriceColour : TextColour),
+                         ClassLib::IntToStr(offer.Price));
     }
 }
 
@@ -171,10 +192,14 @@
     const uint32_t colour = SpellStandingColour(
         Unit, Unit ? GameData::LearnRefusal(*Unit, false, id, price, Gold) : GameData::prNone);
     const int x = rect.left + DescriptionInset, y = rect.top + Margin;
-    ClassLib::AnsiString name = skill->Name;
+    // The price stands on the same line, so the name and its requirements stop before it.
+    const Win32::RECT area{x, rect.top, std::max(x, PriceLeft(*font, rect, price) - TextGap),
+                           rect.bottom};
+    ClassLib::AnsiString requirements;
     if (skill->MinLevel > 0 || skill->APCost > 0)
-        name = name + " " + RequirementText(skill->MinLevel, skill->APCost);
-    font->DrawString(target, x, y, &rect, Gfx::PackColor565(colour), name);
+        requirements = " " + RequirementText(skill->MinLevel, skill->APCost);
+    font->DrawString(target, x, y, &area, Gfx::PackColor565(colour),
+                     FitName(*font, skill->Name, requirements, area.right - area.left));
     DrawDescription(target,
                     {x, y + font->CellHeight(), rect.right - DescriptionInset, rect.bottom - 2},
                     skill->Description);
@@ -216,8 +241,9 @@
         // The std::max keeps the clip rectangle from inverting when a half is narrower than the
         // square plus the gaps; DrawDescription then sees a width of 0 and draws nothing.
         const Win32::RECT area{x, rect.top, std::max(x, rights[half] - TextGap), rect.bottom};
+        const ClassLib::AnsiString manaCost = ClassLib::Format(" (%d)", int(spell->ManaCost));
         font->DrawString(target, x, y, &area, Gfx::PackColor565(colour),
-                         ClassLib::Format("%s (%d)", spell->Name, int(spell->ManaCost)));
+                         FitName(*font, spell->Name, manaCost, area.right - area.left));
         DrawDescription(target, {x, y + font->CellHeight(), area.right, rect.bottom - 2},
                         spell->Description);
     }
